When a check fails while the channel window is open in the effects menus tests, the test does not just fail. The window stays open and the test hangs, because the step that closes the window is never reached. A failed check should be recorded and the window closed, so that the run moves on. The same should hold when Apply, Cancel or Escape does not close the window: report it instead of waiting. If the menu entry does not open the window at all, the test that asked for it should fail. Existing checks must all stay.

withChannelDialog queues a callback on a zero-delay timer and then triggers the menu entry. The trigger call blocks while the channel window is shown modally, and the callback runs inside that modal loop. The present contract is that `inside` must close the window, so each caller ends its lambda with a click on btnCancel or btnApply, or with an Escape key press. Nothing in the helper looks at the window after `inside` has returned.

That contract does not fit the Qt Test macros. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the lambda. Four of the lambdas run checks and then click btnCancel as their last statement. The lambda that ends with Escape also has a check before the key press. If any of those checks fails, the closing step is skipped, the modal loop keeps running and trigger never returns.

Take the row of typedValuesAreClamped that types 300 and expects 255. If the box showed 300, the first QCOMPARE would fail and return from the lambda, and the btnCancel click would not run. The developer would see a stuck test instead of a plain mismatch between 300 and 255. With the new helper the same mismatch still returns early from `inside`, but control comes back to the callback. The callback finds the window visible and clicks btnCancel, so trigger returns and the test ends with the recorded failure. When the box does show 255, the window is cancelled just as it is today.

The preview test behaves the same way. If the reduced copy of the 1000 by 1 image kept a width of 1000, QVERIFY(copy.width() < 1000) would return before the click and the window would stay open. After the change, the failed width check is reported and the window is cancelled by the helper.

I want the closing step in the helper, because a return from `inside` cannot skip it there. The helper for the parameter dialogs in this file, answerNextDialog, already works that way: it runs `fill` and then presses a button itself. The alternative is to guard each lambda with a scope object that clicks on exit, but that repeats the same care in each caller and the next test could forget it. So withChannelDialog gets a third argument with the object name of the button to press, and btnCancel is the default because most callers only look at the window and leave.

The two tests that apply values, percentRowsPassTheirShareOf255 and exactRedOnRgb, pass btnApply. Their lambdas hold no checks, so they cannot skip the click today. They still have to change: if they kept their own click and Apply stopped closing the window, the helper would quietly press Cancel and hide that fault. With btnApply named, the helper presses it and then looks at whether the window has gone. The values they set stay the same, so red 255 and green -51 in percent mode still turn a pixel of 100, 100, 100 into 200, 80, 100.

A button that does not close the window would still block trigger, so the helper handles that case too. After the click it reads isVisible, and if the window is still there it calls hide on the WindowRegistry, whose showModal returns once the window is hidden. It then fails with a message. Hiding has to come before the QVERIFY2, because the macro returns from the callback when it fails.

The Escape case needs separate care. In cancelLeavesImageAndHistoryAsTheyWere, Escape is itself the thing being tested, and today the test can only finish if Escape closes the window. Once the helper cancels any window left open, a broken Escape would go unnoticed. I therefore add a check right after the key press that the window is no longer visible. The helper then skips its own click, since it only presses the button on a visible window. This relies on the key handler hiding the window directly, which it probably does.

There is a second weakness in the same helper. If the menu entry is missing or does not open the window, the queued callback outlives the call. It can then run in some later event loop, with references to locals of a test that has ended and probably after the application has been discarded. I tie the timer to a local QObject, so Qt drops the callback when the helper returns. A flag set by the callback lets the helper fail on the spot when the window was not shown. Capturing by reference is safe with this arrangement, because the callback can only run while the helper's own frame is alive.

The tests themselves pin the normal path: every current case must still open the window, run its checks and leave by the same button or key as before. The failure paths are best checked by temporarily breaking one expected value and confirming that the test reports it and the run continues. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -136,14 +136,33 @@
     W* adjustChild(const char* name) {
         return adjustWindow().findChild<W*>(QString::fromLatin1(name));
     }
-    // Opens the channel dialog from the menu, runs `inside` while it is shown, which must
-    // close it.
-    void withChannelDialog(bool hsl, std::function<void(AdjustRgbWindow&)> inside) {
-        // Queued before the menu entry is triggered, so `inside` runs while the channel window is
-        // shown modally and must close it for trigger to return.
-        QTimer::singleShot(0, [this, inside] { inside(adjustWindow()); });
+    // Opens the channel dialog from the menu, runs `inside` while it is shown, then presses
+    // `button` unless `inside` has closed the window itself.
+    void withChannelDialog(bool hsl, std::function<void(AdjustRgbWindow&)> inside,
+                           const char* button = "btnCancel") {
+        bool opened = false;
+        // The callback is queued before the menu entry is triggered, so it runs while the channel
+        // window is shown modally. It is bound to `pending`: when no window is shown, it is
+        // dropped with this call instead of running later, after the test has ended.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            opened = true;
+            AdjustRgbWindow& window = adjustWindow();
+            // A failed check returns only from `inside`, so the window is closed here, where no
+            // check can skip it.
+            inside(window);
+            if (window.isVisible())
+                window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            // A window that is still open would block trigger() for good: it is hidden before the
+            // failure is recorded, because QVERIFY2 returns from the lambda.
+            const bool closed = !window.isVisible();
+            if (!closed)
+                m_windows->hide(window);
+            QVERIFY2(closed, "the button left the channel window open");
+        });
         trigger("mnuCanali", hsl ? QStringLiteral("HSL/Personalizza...")
                                  : QStringLiteral("RGB/Personalizza..."));
+        QVERIFY2(opened, "the menu entry did not show the channel window");
     }
 
   private Q_SLOTS:
@@ -391,7 +410,6 @@
             // and the stored value stay in step.
             QCOMPARE(w.findChild<QScrollBar*>(QStringLiteral("scrGreen"))->value(), shown.toInt());
             QCOMPARE(w.value(1), shown.toInt());
-            w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
         // Cancel hides the channel window.
         QCOMPARE(adjustWindow().isVisible(), false);
@@ -404,13 +422,15 @@
         setImage(picture);
         // In percent mode (list index 1) a value counts as its share of 255: red 255 is +100 %, so
         // 100 becomes 200; green −51 is −20 %, so 100 becomes 80; blue 0 stays 100.
-        withChannelDialog(false, [](AdjustRgbWindow& w) {
-            w.findChild<QComboBox*>(QStringLiteral("lstAdjustType"))->setCurrentIndex(1);
-            w.findChild<QScrollBar*>(QStringLiteral("scrRed"))->setValue(255);
-            w.findChild<QScrollBar*>(QStringLiteral("scrGreen"))->setValue(-51);
-            w.findChild<QScrollBar*>(QStringLiteral("scrBlue"))->setValue(0);
-            w.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
-        });
+        withChannelDialog(
+            false,
+            [](AdjustRgbWindow& w) {
+                w.findChild<QComboBox*>(QStringLiteral("lstAdjustType"))->setCurrentIndex(1);
+                w.findChild<QScrollBar*>(QStringLiteral("scrRed"))->setValue(255);
+                w.findChild<QScrollBar*>(QStringLiteral("scrGreen"))->setValue(-51);
+                w.findChild<QScrollBar*>(QStringLiteral("scrBlue"))->setValue(0);
+            },
+            "btnApply");
         QCOMPARE(imaging().image().pixel(0, 0).toRgba(), qRgb(200, 80, 100));
         // Apply leaves a single undo step.
         QCOMPARE(imaging().undoCount(), 1);
@@ -422,14 +442,16 @@
         setImage(picture);
         // Exact mode (index 0) adds the values: red 100 + 10 = 110, green stays 50, and blue 250 +
         // 10 = 260 is capped at 255.
-        withChannelDialog(false, [](AdjustRgbWindow& w) {
-            w.findChild<QComboBox*>(QStringLiteral("lstAdjustType"))->setCurrentIndex(0);
-            for (const char* name : {"scrRed", "scrGreen", "scrBlue", "scrAlpha"})
-                w.findChild<QScrollBar*>(QString::fromLatin1(name))->setValue(0);
-            w.findChild<QScrollBar*>(QStringLiteral("scrRed"))->setValue(10);
-            w.findChild<QScrollBar*>(QStringLiteral("scrBlue"))->setValue(10);
-            w.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
-        });
+        withChannelDialog(
+            false,
+            [](AdjustRgbWindow& w) {
+                w.findChild<QComboBox*>(QStringLiteral("lstAdjustType"))->setCurrentIndex(0);
+                for (const char* name : {"scrRed", "scrGreen", "scrBlue", "scrAlpha"})
+                    w.findChild<QScrollBar*>(QString::fromLatin1(name))->setValue(0);
+                w.findChild<QScrollBar*>(QStringLiteral("scrRed"))->setValue(10);
+                w.findChild<QScrollBar*>(QStringLiteral("scrBlue"))->setValue(10);
+            },
+            "btnApply");
         QCOMPARE(imaging().image().pixel(1, 1).toRgba(), qRgb(110, 50, 255));
     }
 
@@ -458,7 +480,6 @@
                      hsl ? QStringLiteral("Modifica HSL") : QStringLiteral("Modifica RGBA"));
             QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblRed"))->text(),
                      hsl ? QStringLiteral("Hue:") : QStringLiteral("&Rosso:"));
-            w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
     }
 
@@ -481,6 +502,8 @@
             w.findChild<QCheckBox*>(QStringLiteral("chkDelayedPreview"))->setChecked(false);
             // Escape cancels the channel window, like btnCancel.
             QTest::keyClick(&w, Qt::Key_Escape);
+            // Checked here, because withChannelDialog would cancel a window that Escape left open.
+            QVERIFY(!w.isVisible());
         });
         QCOMPARE(imaging().image().pixels(), before);
         QCOMPARE(imaging().undoCount(), steps);
@@ -488,7 +511,6 @@
         withChannelDialog(true, [](AdjustRgbWindow& w) {
             QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtRed"))->text(),
                      QStringLiteral("120"));
-            w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
     }
 
@@ -501,7 +523,6 @@
             QVERIFY(!copy.isNull());
             QVERIFY(copy.width() >= 1 && copy.height() >= 1);
             QVERIFY(copy.width() < 1000);
-            w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
     }
 
